The preset tests check which file each equaliser page names and which message it shows, but not that pages sharing a file offer the same user presets, or that a page leaves out the presets of another group. A mix-up there would hand someone another output's presets or hide the ones they saved. Please extend the tests: presets placed in the four files should appear on the pages of their own group only. A speaker page save should leave the other files unchanged and reach the desktop speaker page, and newly made speaker handlers should reflect deletions and failed writes.

The loop over the page names opens a page, compares GetProfileFile() with the expected path, and then calls SelectProfile(0) to see which message comes back. That pins the path and the message words for each handler. It does not look at a single preset, so the sharing that the case table describes is checked as a string and not as behaviour.

The gap matters because the path and the content are two separate facts. A handler could report the right m_strProfileFile and still hold a map read from somewhere else, for instance if the file were loaded before the name was settled. With HeadsetEQ, the present loop would see SPDIFOutEQProfile.dat as the path and would be satisfied. It would not notice a headset page that offers no preset, or one that offers the headphone presets.

The existing loop cannot simply be given filled files. SelectProfile(0) is there to provoke the load error message, which by its wording probably needs an empty store. If I put presets into the files first, that call would probably apply one of them and the message check would lose its subject. So the content check belongs in a test of its own, and the present loop keeps its expectations as they are.

A second test that opens the same seven pages needs the same choice of handler class by page name. That choice currently sits inline as an if chain in the loop. Copying it would leave two lists to keep in step, so I move it into the fixture as OpenPage, which returns a CEQHandler pointer. The loop still gets the same Answered page for each name, so its cast to MessageLog keeps working. File() gains a parameter that defaults to the speaker file, so calls without an argument still mean the same path.

For the content test I put one record into each of the four files, each with its own preset name and its own first gain. Every page must then hold exactly one preset, under the name from its group's file and with that first gain. For example, with Desk at -1 in the speaker file and Cinema at -4 in the SPDIFOut file, HeadsetEQ must offer Cinema alone, with -4 in band 0. Under the present lines the same page is asked for its path and its message, and a wrong preset would pass unseen.

The size check is what covers the negative half. Looking up only the expected name would accept a page that merges several files into one list. Since each file holds one record, a size of 1 together with a count of 1 for the expected name rules out a leak from the other three. I make both of these ASSERT checks, because the later at() call would throw on a missing name.

I compare the preset map of the handler rather than the entries of the list control. The map is what the handler read, and GetUserProfiles is public on CEQHandler, so it works the same for every page. The list control would add a dependence on each page document, which is a different question. Whether the list shows the map is already asserted for the speaker page, as in the ListItems check after a deletion.

Reading is only half of keeping groups apart, because a save could also go to the wrong place. The second new test puts a preset called Quiet into the three files that are not the speaker's, opens the speaker page with the gains 1 to 10 and saves them as Late. The speaker file must then be exactly one record, Late with those gains, and the other three must still equal the bytes that went in. I compare bytes instead of parsed maps, so that a needless rewrite which changes the content also fails.

The same test then opens DesktopSpeakerEQ and expects Late among its presets. This is the user's view of sharing: a preset saved on one speaker page is there on the other. It opens after the save on purpose, since these checks say nothing about a page that is already open when the file changes, and I do not want to promise anything about that case.

Deletion deserves the same look. In the restart test, the page deletes Night, and Zed and alpha remain. The present lines check this page's list, the device bands and the file bytes. I add a freshly constructed CSpeakerEQHandler and expect two presets and no Night. Constructing the handler directly is enough, because its constructor reads the presets, and it avoids building another page in the middle of a test that goes on using again.

The failed write is the interesting counterpart. There the folder in the place of the temporary file makes the saves fail, and the present lines end by checking that the file still holds only Kept. A new handler at that moment must offer Kept and nothing else, so its map has size 1. That states the consequence for the next page directly: what could not be written stays with the page that tried. I check it before RemoveDirectoryW, while the obstacle is still in place, which also shows that reading does not depend on the temporary path.

The header comment lists what the file covers, so it should mention the preset files that groups of pages share. The production code needs nothing from me, because the expectations follow from the file names in the case table and from the byte checks around the new lines. What remains an inference is that the other pages open with filled stores as smoothly as the speaker page does. Since they differ only in the handler name they pass to CEQHandler, I consider that safe.

@@ -1,6 +1,6 @@
 // The user EQ presets: saved, selected, deleted and kept across a restart in their file, the
-// save-time name rules with their messages, malformed preset files, and the picture of the
-// speaker page with a user preset selected.
+// save-time name rules with their messages, the files that groups of pages share, malformed
+// preset files, and the picture of the speaker page with a user preset selected.
 #include "eq_fixture.h"
 
 namespace {
@@ -19,7 +19,23 @@
         EXPECT_EQ(page != nullptr ? page->GetPresetIndex() : -1, kEqUserDefined);
         return page;
     }
-    std::wstring File() { return plugins + L"SpeakerEQProfile.dat"; }
+    // The page of that name with the handler class of its endpoint.
+    CEQHandler* OpenPage(const std::wstring& name) {
+        if (name == L"SpeakerEQ" || name == L"DesktopSpeakerEQ") {
+            return Open<Answered<CSpeakerEQHandler>>(name);
+        }
+        if (name == L"SpeakerQuarterEQ") {
+            return Open<Answered<CSpeakerQuarterEQHandler>>(name);
+        }
+        if (name == L"HeadPhoneEQ" || name == L"FrontHeadPhoneEQ") {
+            return Open<Answered<CHeadPhoneEQHandler>>(name);
+        }
+        if (name == L"SPDIFOutEQ") {
+            return Open<Answered<CSPDIFOutEQHandler>>(name);
+        }
+        return Open<Answered<CHeadsetEQHandler>>(name);
+    }
+    std::wstring File(const wchar_t* name = L"SpeakerEQProfile.dat") { return plugins + name; }
 };
 
 TEST_F(EqProfiles, SavedSelectedAndDeletedPresetsAreKeptAcrossARestart) {
@@ -63,6 +79,10 @@
     EXPECT_TRUE(again->messages.empty());
     EXPECT_EQ(ListItems(again), (std::vector<std::wstring>{L"Zed", L"alpha"}));
     EXPECT_EQ(Bands(L"Speaker"), (std::vector<int>{-6, -6, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A speaker handler made now offers the two that are left.
+    const EqProfileMap left = CSpeakerEQHandler().GetUserProfiles();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(L"Night"), 0u);
     EXPECT_EQ(ReadBytes(File()), Record(L"Zed", {-6, -6, 3, 4, 5, 6, 7, 8, 9, 10}) + Record(L"alpha", {-6, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     again->OnButtonClick(L"BtnDelete");
     again->OnButtonClick(L"BtnDelete");
@@ -169,6 +189,10 @@
     ASSERT_EQ(page->messages.size(), 1u);
     EXPECT_EQ(page->messages[0].text, L"ml_SpeakerEQ_ProfileName_DeleteError");
     EXPECT_EQ(ReadBytes(File()), Record(L"Kept", kOneToTen));
+    // A speaker handler made now offers what the file holds, without the unsaved preset.
+    const EqProfileMap stored = CSpeakerEQHandler().GetUserProfiles();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.count(L"Kept"), 1u);
     RemoveDirectoryW(temp.c_str());
 }
 
@@ -187,19 +211,8 @@
         {L"HeadsetEQ", L"SPDIFOutEQProfile.dat", L"ml_SPDIFOutEQ_ProfileName_LoadError"},
     };
     for (const Case& c : cases) {
-        CEQHandler* page = nullptr;
         const std::wstring name = c.page;
-        if (name == L"SpeakerEQ" || name == L"DesktopSpeakerEQ") {
-            page = Open<Answered<CSpeakerEQHandler>>(name);
-        } else if (name == L"SpeakerQuarterEQ") {
-            page = Open<Answered<CSpeakerQuarterEQHandler>>(name);
-        } else if (name == L"HeadPhoneEQ" || name == L"FrontHeadPhoneEQ") {
-            page = Open<Answered<CHeadPhoneEQHandler>>(name);
-        } else if (name == L"SPDIFOutEQ") {
-            page = Open<Answered<CSPDIFOutEQHandler>>(name);
-        } else {
-            page = Open<Answered<CHeadsetEQHandler>>(name);
-        }
+        CEQHandler* page = OpenPage(name);
         ASSERT_NE(page, nullptr) << Narrow(name);
         EXPECT_EQ(page->GetProfileFile(), plugins + c.file);
         page->SelectProfile(0);
@@ -215,6 +228,52 @@
     theApp.m_pSetting->m_nQuarterEQIndex = 5;
     EXPECT_EQ(CSpeakerQuarterEQHandler().GetUserProfileIndex(), 5);
     EXPECT_EQ(CHeadsetEQHandler().GetUserProfileIndex(), 3);
+}
+
+TEST_F(EqProfiles, PagesOfferThePresetsOfTheirOwnFileOnly) {
+    struct Store {
+        const wchar_t* file;
+        const wchar_t* preset;
+        std::array<float, 10> gains;
+        std::vector<std::wstring> pages;
+    } stores[] = {
+        {L"SpeakerEQProfile.dat", L"Desk", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {L"SpeakerEQ", L"DesktopSpeakerEQ"}},
+        {L"SpeakerQuarterEQProfile.dat", L"Hall", {-2, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {L"SpeakerQuarterEQ"}},
+        {L"HeadphoneEQProfile.dat", L"Night", {-3, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {L"HeadPhoneEQ", L"FrontHeadPhoneEQ"}},
+        {L"SPDIFOutEQProfile.dat", L"Cinema", {-4, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {L"SPDIFOutEQ", L"HeadsetEQ"}},
+    };
+    for (const Store& s : stores) {
+        PutFileBytes(File(s.file), Record(s.preset, s.gains));
+    }
+    for (const Store& s : stores) {
+        for (const std::wstring& name : s.pages) {
+            CEQHandler* page = OpenPage(name);
+            ASSERT_NE(page, nullptr) << Narrow(name);
+            ASSERT_EQ(page->GetUserProfiles().size(), 1u) << Narrow(name);
+            ASSERT_EQ(page->GetUserProfiles().count(s.preset), 1u) << Narrow(name);
+            EXPECT_FLOAT_EQ(page->GetUserProfiles().at(s.preset)[0], s.gains[0]) << Narrow(name);
+        }
+    }
+}
+
+TEST_F(EqProfiles, ASaveOnTheSpeakerPageReachesItsOwnGroupOnly) {
+    const std::wstring others[] = {File(L"SpeakerQuarterEQProfile.dat"), File(L"HeadphoneEQProfile.dat"),
+                                   File(L"SPDIFOutEQProfile.dat")};
+    const std::string quiet = Record(L"Quiet", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+    for (const std::wstring& file : others) {
+        PutFileBytes(file, quiet);
+    }
+    SpeakerEQ* page = OpenCustom();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SaveAs(page, L"Late"), 1);
+    EXPECT_EQ(ReadBytes(File()), Record(L"Late", kOneToTen));
+    for (const std::wstring& file : others) {
+        EXPECT_EQ(ReadBytes(file), quiet) << Narrow(file);
+    }
+    // The other page of the group, opened after the save, offers the new preset.
+    CEQHandler* desktop = OpenPage(L"DesktopSpeakerEQ");
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->GetUserProfiles().count(L"Late"), 1u);
 }
 
 TEST_F(EqProfiles, MalformedFilesAreReadAsFarAsTheyHoldAndLeftAsTheyAre) {
